When a replacement inserts text at the very end of a file, the review of the changes leaves it out and says nothing. This happens whether or not the last line has a line break, and also for an empty file. Such an insertion should appear in the review like any other change, on the line it falls on, so that nobody approves a run without seeing what it appends.

A Replacement covers the bytes [at, at + length), and a length of zero is an insertion, so an insertion at the end of the text has at equal to text.size(). The present code has no line for that offset. LineAt gives a last line without a break a next of text.size(), and the walk in DescribeChanges continues only while at < text.size(). The walk probably assigns a replacement to a line when its offset lies below line.next, which the offset text.size() never does.

Two inputs show the two forms of the gap. For the text "abc" with ";" inserted at 3, LineAt returns begin 0, end 3 and next 3, so offset 3 is not below next and the insertion belongs to no line. For "a\n" with "b" inserted at 2, the first line has end 1 and next 2. The walk then stands at 2, the condition 2 < 2 fails, and the loop stops with the replacement still unplaced. An empty text fails in the same way, because 0 < 0 is false from the start.

I want LineAt to return text.size() + 1 as next when it finds no break. The last line then owns the end offset: "abc" gives next 4, and the insertion at 3 joins line 1, which is shown as "abc" and then "abc;". The alternative is a special case after the loop, but it would have to merge the insertion with other replacements on the same last line, and the ordinary path should already handle that. The remaining uses of next should be safe with the larger value, because a comparison with text.size() still recognises the end. I still have to check that in the loop body.

After a final break, the insertion needs an empty line of its own. The loop condition therefore becomes a small lambda, lineLeft. While at is inside the text, it asks the same question as today. Past that, it continues only if a remaining replacement sits at text.size() and really changes something. For "a\n" this admits one more round, where LineAt returns begin 2, end 2 and next 3, and the insertion appears on line 2 with an empty old side. Requiring a real change matters because an empty insertion there should not bring in a blank line as context. Trailing context alone does not bring in that line either, since afterLeft counts only inside the text. The check on builder.full() stays as it is.

A test should pin the old and new bytes, the marks and the line number for "abc", for "a\n" and for an empty text. It should also cover a last line that has another replacement besides the insertion, which must give one pair of old and new lines. One more case should replace "a" in "a\n" and insert nothing at 2, and expect no second line. The review model reads each old line together with its rewritten one, so an old line with no bytes should probably display without any change there.

@@ -51,12 +51,15 @@
     qsizetype next = 0;
 };
 
+// The line that starts at begin, which may be the end of the text: an empty line then.
+// A last line without a break has its next one past the end of the text, so that bytes
+// inserted at the very end still lie before it and count as part of this line.
 Line LineAt(QByteArrayView text, qsizetype begin)
 {
     const std::ptrdiff_t br
         = FindLineBreak(text.data() + begin, static_cast<std::size_t>(text.size() - begin));
     if (br < 0)
-        return {begin, text.size(), text.size()};
+        return {begin, text.size(), text.size() + 1};
     const qsizetype end = begin + br;
     qsizetype next = end + 1;
     if (text[end] == '\r' && next < text.size() && text[next] == '\n')
@@ -211,7 +214,15 @@
     qsizetype at = 0;
     // Every line up to the last change is walked, if only to be counted.
     std::int64_t number = 1;
-    while (at < text.size() && (next < replacements.size() || afterLeft > 0) && !builder.full()) {
+    // The empty line after a last break (or of an empty text) is walked only when something
+    // is inserted there; it is never shown as a mere neighbour of a change.
+    const auto lineLeft = [&] {
+        if (at < text.size())
+            return next < replacements.size() || afterLeft > 0;
+        return std::any_of(replacements.begin() + std::ptrdiff_t(next), replacements.end(),
+            [text](const Replacement &r) { return r.at == text.size() && Changes(r, text); });
+    };
+    while (lineLeft() && !builder.full()) {
         Line line = LineAt(text, at);
         std::size_t end = next;
         // A pattern's match may run over line breaks: the lines it spans are shown as one.
